testchild can write to standard output and standard error, but it has no way to use its standard input. A test therefore cannot check what a parent process feeds its child, or whether the parent closes its end of the pipe.

Please add an action `in MS` that reads standard input until it ends. On a pipe it should wait at most MS milliseconds. It should then write the bytes it read to standard output, followed by `ended` or `not ended`, in one write. An input left open must show up as a result, not as a hung test.

The program takes two handles at the start of `main`, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, and never asks for `STD_INPUT_HANDLE`. Everything the child can show about its surroundings therefore goes outwards. A parent that starts a process also decides what the child gets as input: a pipe with data, a pipe it forgets to close, or the null device. None of these can be told apart from the child's side today.

The two facts worth reporting are the bytes that arrived and whether the input came to an end. Echoing the bytes alone would cover the first, but a plain loop of `ReadFile` calls hangs when the parent keeps the write end open, and that is exactly the mistake a test would want to catch. The `take` action already has the right shape for this: it waits at most a given number of milliseconds and prints `held` or `not held`. I give the new action `in` the same kind of limit and the same kind of answer, `ended` or `not ended`.

`ReadFile` on a synchronous pipe handle has no timeout, so the limit has to be enforced before the read. `PeekNamedPipe` reports how many bytes are ready without blocking, so I call it first, read only when something is there, and otherwise sleep for a millisecond and look again. A reader thread that is abandoned on timeout would also work, but it brings shared state and a blocked thread at exit into a very small program. Polling is cheap enough for a test child.

`PeekNamedPipe` does not work on a file or on the null device, so I ask `GetFileType` first and peek only for `FILE_TYPE_PIPE`. The other kinds go straight to `ReadFile`. A file reaches its end by itself, and the null device returns zero bytes at once, so neither needs the limit. A console is the exception: a read there blocks until somebody types, whatever MS says. I accept that, because a test harness probably redirects the input anyway, and the comment says that the limit holds for a pipe.

When the last writer of a pipe is gone and its data has been read, the peek fails, so I treat failure as the end of input. The same rule makes a missing or unusable handle answer `ended`, which is reasonable for a child that has no input to wait for. While the writer is gone but data remains, the peek still succeeds, so the remaining bytes are read before the end is reported.

The deadline has to be checked after every successful peek, not only when the pipe is empty. Otherwise a parent that writes without pause would keep the child reading forever. The consequence is that `in 0` on a pipe that still holds data answers `not ended` without reading any of it. For the time comparison I subtract tick counts and look at the sign as a `LONG`, which stays correct when `GetTickCount` wraps around.

Take a parent that writes `abc` to the pipe and closes it, with the action `in 1000`. The present code never touches the input, so nothing of `abc` can reach the output. With the new action the child writes `abcended`. If the parent writes `abc` and keeps the pipe open, the child writes `abcnot ended` after about a second. With the null device as input it writes just `ended`. The bytes and the answer go out in one write, after reading has finished, so a parent may send a large input before it starts to read the output.

A test should pin down those three cases, plus an input larger than the 4096-byte buffer, to show that the chunks are joined in order. The open-pipe case should also check that the child comes back soon after the limit, with some tolerance for scheduling. The list of actions in the opening comment needs an entry for `in`, since that is where someone writing a test will look for it.

@@ -7,6 +7,8 @@
 //   exit CODE  ends with that exit code
 //   spawn MS   starts a copy of itself that sleeps MS, detached and sharing no handle, as adb
 //              starts its server, and does not wait for it
+//   in MS      reads standard input until it ends, on a pipe for at most MS, and writes what it
+//              read to standard output, followed by "ended" or "not ended", in one write
 //   take NAME MS  waits at most MS for the named mutex and prints "held" or "not held"; a mutex
 //              taken is never let go, so that it is left abandoned when the program ends
 #include <windows.h>
@@ -15,7 +17,33 @@
 #include <cstring>
 #include <string>
 
+// Appends to bytes what comes from in, and returns whether it ended. Only a pipe can be asked
+// whether a read would block, so the limit of ms holds for a pipe alone; a file and the null device
+// end by themselves. A failure counts as the end: that is how a pipe tells that its writers are
+// gone.
+static bool ReadToEnd(HANDLE in, DWORD ms, std::string* bytes) {
+  const bool pipe = GetFileType(in) == FILE_TYPE_PIPE;
+  const DWORD end = GetTickCount() + ms;
+  char chunk[4096];
+  for (;;) {
+    if (pipe) {
+      DWORD ready = 0;
+      if (!PeekNamedPipe(in, nullptr, 0, nullptr, &ready, nullptr)) return true;
+      // Checked even when bytes are ready, so that a writer without pause cannot hold us here.
+      if (static_cast<LONG>(end - GetTickCount()) <= 0) return false;
+      if (ready == 0) {
+        Sleep(1);
+        continue;
+      }
+    }
+    DWORD got = 0;
+    if (!ReadFile(in, chunk, sizeof(chunk), &got, nullptr) || got == 0) return true;
+    bytes->append(chunk, got);
+  }
+}
+
 int main(int argc, char** argv) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD n = 0;
@@ -43,6 +71,11 @@
       while (static_cast<LONG>(end - GetTickCount()) > 0 &&
              WriteFile(out, line, sizeof(line) - 1, &n, nullptr)) {
       }
+    } else if (std::strcmp(what, "in") == 0) {
+      std::string s;
+      const bool ended = ReadToEnd(in, static_cast<DWORD>(std::atoi(arg)), &s);
+      s += ended ? "ended" : "not ended";
+      WriteFile(out, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
     } else if (std::strcmp(what, "take") == 0 && i + 2 < argc) {
       HANDLE mutex = CreateMutexA(nullptr, FALSE, arg);
       const DWORD ms = static_cast<DWORD>(std::atoi(argv[++i + 1]));
